The Keys pane tests mostly stop at the stored setting once the user has done something, so the pane could go on showing outdated text and they would still pass. After a shortcut is recorded or refused, a pinned display is chosen or the key step is set, the tests should also check what the user then reads: the shortcut's key caps, the reason for a refusal, the menu's label and the step readout. The selected key target should be checked as the pane reports it too. Existing checks stay, and the pane itself does not change.

The pane has two outputs for nearly everything the user does. It writes a setting into the model, and it shows a text that is supposed to agree with that setting. The checks that follow an action mostly look at the first output. After a free combination is recorded, after a display is chosen in the pinned menu and after `setKeyStep`, they read `model.settings()` and in places the settings file, but not the label or readout that the user has in front of them.

That matters because the two outputs can part. `shortcutKeys`, `stepReadout` and the menu's `currentLabel` are separate members from the stored settings, and a mistake in one of them leaves the model correct. Take `setKeyStep(0.137)`: today the test accepts any readout as long as 0.14 is stored and the file exists. With the new check the same call must also give "14%", so a readout that kept its earlier text would fail.

I keep the work inside the tests and touch no wording of the pane. Nothing in these lines suggests that a text is wrong; what is missing is a check that would notice if one became wrong. I also prefer to extend the present scenarios over writing a separate set of display tests, because the scenarios already bring the pane into the interesting states, and a second copy of that setup would have to be kept in step with the first.

For the recorder's table, one comparison after the stored shortcut is enough: `shortcutKeys()` has to equal `c.stored.parts()`. `parts()` gives the modifier names in a fixed order and then the key's name, which is the form the key caps need. Taking the expectation from `c.stored` means that each row covers both the accepted and the refused outcome without another column. `shortcutKeys` probably just returns the parts of the stored shortcut, and its change signal is the one for settings, not the one for recording, so it should not vary while the recorder listens.

The refusal message needs more than a comparison in that table. A row there explains one refused combination, but a user who is refused tries again, and the second attempt may be refused for another reason. If the pane kept the first message, it would name keys that the user is no longer pressing. So I want one recording that meets an application key, then a combination claimed by the desktop, then another application key, and finally a free one.

In that sequence I compute the expected message with `ShortcutConflict::reason`, handing it a desktop that claims every combination. The application's own keys are considered before the desktop, so the same sources give the right text for all three refusals, and the test does not repeat any wording. Two guards keep the comparison honest: the expected text must not be empty, and it must differ from the one before it. Without the second guard, a message that never changed could slip through if two reasons happened to read alike.

The end of the recording matters as well. With `lockScreen` accepted, the problem must be empty and the key caps must equal `defaultShortcutKeys()`, because that combination is also the pane's default. The test for the application's own keys gets the same kind of ending: once `ctrlAltA` is accepted after a refusal, the reason is gone and the caps show the new shortcut. At present that place checks that recording has ended and that `ctrlAltA` is stored, which would still hold with the old reason displayed next to it.

The pinned menu has a clear before and after. The missing display is still pinned when the pane is built, so the button should first read that display's name with " — not connected". The click must really open the list, which `isPresented()` tells. After `chooseAt(0)` the label should be the name of the connected row. Today the test checks that the connected identifier is stored and present in the file, and a button still naming the missing display would pass.

I also build the pane once more after the choice. The missing display is offered because it is pinned, so once the connected one has replaced it there should be a single choice left, shown by name. I do not assert that the list closes after the choice. It very likely does, but that is the menu's own behaviour, and the label is what this scenario is about.

For the step I use two values in a row on the same pane, 0.137 and 0.162. They are stored as 0.14 and 0.16, and the readouts are "14%" and "16%". One value would show that the readout follows the first change; the second shows that it keeps following. Neither value lies halfway between two whole percents, so the expectation does not depend on how a tie is rounded. `EXPECT_DOUBLE_EQ` stays for the stored number, since 0.14 may be reached by a calculation, while the readout is compared exactly as text. A pane built afterwards must still read "16%", which ties the text to the stored step and not to something the first pane remembered.

The key target is the smallest addition. The test already shows that the unknown name "nowhere" leaves `KeyTarget::allDisplays` in the model. `keyTarget()` is the name the view reads to mark the selected target, and it should still be "allDisplays" at that point. A getter that echoed the last name it was given would be caught here, whereas the model comparison alone cannot see it.

Every new check reads through public members of the pane, its menu or the shortcut types, so no other file has to change. The one assumption I would confirm by running the tests is that the key caps stay in place when the shortcut switch is turned off, since that row of the table now compares them too. The switch and the keys are separate properties, so I expect it to hold.

@@ -178,6 +178,8 @@
         // swallowing keys.
         EXPECT_EQ(pane->capture()->isActive(), c.recording);
         EXPECT_EQ(model.settings().darkModeShortcut, c.stored);
+        // The key caps show the stored shortcut, also while the refusal of another is explained.
+        EXPECT_EQ(pane->shortcutKeys(), c.stored.parts());
         if (c.problem) {
             // Builds the expected text with the same function but a desktop that claims every
             // combination, so the wording is not repeated here.
@@ -195,6 +197,38 @@
         // The pane goes before the next case changes the settings and the taken set that it reads.
         pane.reset();
     }
+}
+
+// The message belongs to the combination pressed last: a reason left over from an earlier one would
+// name keys that the user no longer presses.
+TEST_F(KeysPaneTest, EachRefusalShowsItsOwnReasonUntilAFreeCombinationIsTaken)
+{
+    store([](LumivaneSettings& s) { s.darkModeShortcut = ctrlAltB; });
+    taken = { ctrlAltA };
+    makePane();
+    pane->beginRecording();
+    // An application key, one that the desktop claims, and another application key.
+    const KeyCombo refusals[] = { KeyCombo(12, KeyCombo::control), ctrlAltA,
+        KeyCombo(43, KeyCombo::control) };
+    QString previous;
+    for (const KeyCombo& refused : refusals) {
+        SCOPED_TRACE(refused.words().toStdString());
+        // The application's own keys come before the desktop's, so one set of sources serves all.
+        const QString expected = ShortcutConflict::reason(refused, { .desktopUse = [](const KeyCombo&) {
+            return std::optional(ShortcutConflict::DesktopUse {
+                QStringLiteral("GNOME"), QStringLiteral("Lock screen") });
+        } }).value_or(QString());
+        // Only a text that differs from the one before can show that the message was replaced.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_NE(expected, previous);
+        pane->record(refused);
+        EXPECT_EQ(pane->shortcutProblem(), expected);
+        EXPECT_EQ(pane->shortcutKeys(), ctrlAltB.parts());
+        previous = expected;
+    }
+    pane->record(lockScreen);
+    EXPECT_EQ(pane->shortcutProblem(), QString());
+    EXPECT_EQ(pane->shortcutKeys(), pane->defaultShortcutKeys());
 }
 
 // Ctrl+Q and Ctrl+, are the panel's own keys: the recorder keeps listening with the reason, and the
@@ -227,6 +261,9 @@
         // usable.
         pane->record(ctrlAltA);
         EXPECT_FALSE(pane->recording());
+        // The reason goes too, or it would stand beside a shortcut that was accepted.
+        EXPECT_EQ(pane->shortcutProblem(), QString());
+        EXPECT_EQ(pane->shortcutKeys(), ctrlAltA.parts());
         EXPECT_EQ(model.settings().darkModeShortcut, ctrlAltA);
         pane.reset();
     }
@@ -360,10 +397,20 @@
     makePane();
     // The last case left the missing display pinned. The click opens the menu, and index 0 is the
     // connected display, so choosing it is a real change that must reach the file.
-    pane->pinnedMenu()->click();
-    pane->pinnedMenu()->list()->chooseAt(0);
+    VanesMenu& menu = *pane->pinnedMenu();
+    EXPECT_EQ(menu.currentLabel(), model.displayName(gone) + QStringLiteral(" — not connected"));
+    menu.click();
+    EXPECT_TRUE(menu.isPresented());
+    menu.list()->chooseAt(0);
     EXPECT_EQ(model.settings().pinnedDisplay, connected);
     EXPECT_TRUE(file().contains(connected.toUtf8()));
+    // The button names the new choice without the pane being opened again.
+    EXPECT_EQ(menu.currentLabel(), model.rows().front().name());
+    pane.reset();
+    // No longer pinned, the missing display is no longer offered either.
+    makePane();
+    EXPECT_TRUE(pane->pinnedMenu()->isOnlyChoice());
+    EXPECT_EQ(pane->pinnedMenu()->currentLabel(), model.rows().front().name());
 }
 
 TEST_F(KeysPaneTest, AStepOutOfRangeShowsClampedAndIsNotWritten)
@@ -400,9 +447,26 @@
     makePane();
     // A step set through the pane is rounded, 0.137 to 0.14, whereas a stored 0.0625 is shown as
     // it is.
-    pane->setKeyStep(0.137);
-    EXPECT_DOUBLE_EQ(model.settings().keyStep, 0.14);
-    EXPECT_TRUE(written());
+    const struct
+    {
+        double asked;
+        double stored;
+        QString readout;
+    } moves[] = {
+        { 0.137, 0.14, QStringLiteral("14%") },
+        { 0.162, 0.16, QStringLiteral("16%") },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.asked);
+        pane->setKeyStep(move.asked);
+        EXPECT_DOUBLE_EQ(model.settings().keyStep, move.stored);
+        EXPECT_EQ(pane->stepReadout(), move.readout);
+        EXPECT_TRUE(written());
+    }
+    pane.reset();
+    // A new pane reads the same, so the text comes from the stored step.
+    makePane();
+    EXPECT_EQ(pane->stepReadout(), QStringLiteral("16%"));
 }
 
 TEST_F(KeysPaneTest, TheOtherControlsWriteTheirSettingOrAct)
@@ -414,6 +478,8 @@
     // default.
     pane->setKeyTarget(QStringLiteral("nowhere"));
     EXPECT_EQ(model.settings().keyTarget, KeyTarget::allDisplays);
+    // The view marks the selected target by this name, so it must not follow the unknown one.
+    EXPECT_EQ(pane->keyTarget(), QStringLiteral("allDisplays"));
     pane->toggleDarkMode();
     // Counted by the service handed over in makePane, so the pane passes the request on exactly
     // once.
